The window size test never runs at a width between 1280 and 1920. That is the range where the left column stops keeping its designed 361 pixels and starts to take a quarter of the window. A column that switches at the wrong width, or jumps when it does, would go unnoticed. Please cover the widths around the switch, including real windows on both sides of it.

The loop builds a real window at 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. The column is designed to be 361 pixels wide and to take a quarter of the window once that quarter is larger, which happens at 4 * 361 = 1444. Three of the four widths lie well below 1444 and one lies well above it, so nothing exercises the range where the rule changes.

A concrete mistake shows the gap. Suppose TfrmMain::ColumnWidthFor switched at 1600 instead of 1444. At 1280 it would still return 361 and at 1920 it would still return 480, so the present four sizes would accept it. With a literal table, the width 1448 has to give 362, and the faulty version would return 361 there. A sweep over single pixels would catch it too, because going from 1599 to 1600 would move the column from 361 to 400, a growth of 39 pixels where one is the most allowed.

I do two things for this one purpose. The loop gets 1440 x 900 and 1600 x 900, one screen just below the switch and one above it, so the real window is laid out on both sides and goes through the checks that the loop body already makes. For 1600 the column should be 400 pixels, and for 1440 it should still be 361. Extra loop sizes alone are not enough, since the loop body probably derives its expected column from the same formula as the program. A separate test with literal widths states the rule independently, and it needs no window because ColumnWidthFor is static and takes just the width.

The table uses widths divisible by four, so its values do not depend on how a fraction is rounded. At 1444 both halves of the rule give 361, which makes it a good value to pin, and 1448 is the first multiple of four where the quarter is larger. The sweep from 801 to 1920 checks a property instead of exact numbers: when the window gets one pixel wider, the column grows by zero or one pixel. That means neither the column nor the space left for the text view shrinks as the window widens. I stop at 1920 because that is the widest size the loop uses, and I do not want to invent a rule for wider screens.

The comment at the top of the file speaks of four screen sizes, which would no longer be true, so it has to say six and mention the column's growth. The program itself needs no change. The added cost is two more windows in the loop and about a thousand calls of a static function that probably does only a little arithmetic.

@@ -1,5 +1,6 @@
-// The viewer's windows at the four screen sizes: every control inside its window, the column and
-// the text view side by side, and the page buttons clear of each other.
+// The viewer's windows at six screen sizes: every control inside its window, the column and
+// the text view side by side, and the page buttons clear of each other. The column's width is
+// also checked by itself around the window width from which it grows.
 #include "TECButton.h"
 #include "THelpFile.h"
 #include "TfmHelpNavItem.h"
@@ -32,7 +33,9 @@
     f.write(content);
     f.close();
 
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+    // 1440 and 1600 lie on either side of the width from which the column grows.
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1440, 900),
+                             QSize(1600, 900), QSize(1920, 1080)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         TfrmMain w({dir.filePath(QStringLiteral("englisch.txt")), QStringLiteral("1.1")});
         w.resize(size);
@@ -69,4 +72,25 @@
     }
 }
 
+// A quarter of the window reaches the designed 361 pixels at 1444: the column keeps its width up
+// to there and grows from there on, without a jump.
+TEST(HelpWindowSizes, ColumnGrowsWithoutAJump)
+{
+    const struct {
+        int window;
+        int column;
+    } cases[] = {{800, 361}, {1440, 361}, {1444, 361}, {1448, 362}, {1600, 400}, {1920, 480}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TfrmMain::ColumnWidthFor(c.window), c.column) << "window width " << c.window;
+
+    // One more pixel of window goes to the column or to the text view: neither gets narrower.
+    int column = TfrmMain::ColumnWidthFor(800);
+    for (int width = 801; width <= 1920; ++width) {
+        const int wider = TfrmMain::ColumnWidthFor(width);
+        EXPECT_GE(wider, column) << "window width " << width;
+        EXPECT_LE(wider, column + 1) << "window width " << width;
+        column = wider;
+    }
+}
+
 } // namespace
